OneInstanceServesSeveralThreadsAtOnce is meant to catch threads that mix up positions and counts on a shared Regex, but its check is too weak. It looks at the number of matches, the last captured number and the replacement count. A wrong position, a wrong number earlier in the list or a wrong replaced text goes unnoticed, and for thread 0 an empty capture passes as the number 0. The test should compare the captures and the replaced text in full, with match positions that differ between threads, and the threads should begin searching together.

The comment above OneInstanceServesSeveralThreadsAtOnce says that calls sharing their working state would mix up positions and counts. The loop in each thread does check counts, through all->size() and replaced->count, but it reads no position at all. The only captured text it reads is that of the last match. Most of what the test is named for could therefore go wrong without ++failures[t] being reached.

Thread 3 shows the gap. Its text holds the numbers 300 to 303, so the present condition wants four matches and a last number of 303. Suppose findAll returned 300, 701, 302 and 303, with the second number taken from another thread's text. The size is 4 and the last number is 303, so the round passes. The same happens if the numbers are right but their start values are wrong, or if replaceAll reports 4 and hands back a damaged text.

Thread 0 has a further hole. Its text is "id=0;", and the expected last number is t * 101, which is 0. According to the header, captured(1) gives an empty text when the group took no part, and toInt() on an empty QString also returns 0. A match that lost its group is thus accepted as the right answer. Comparing the captured text instead of its integer value closes this hole without changing the numbers that the thread writes.

Checking positions is not enough if the layout stays as it is. For threads 1 to 7 every number has three digits and every entry is seven units long, so the first number starts at 3 in each of those texts, the second at 10, and so on. A start taken from another thread would often be the correct one by coincidence. I give thread t a prefix of t spaces, so its first number starts at t + 3. For t = 3 the starts become 6, 13, 20 and 27, and no two threads share a start.

For the comparison I build the expected captures while building the text, since text.size() + 3 is the position of the number about to be written. Each thread then collects group(1) of every match into a QList<RegexCapture> and compares the lists, which covers start, length, text and the number of matches in one step. I considered comparing whole RegexMatch values, but the expected side would need each range three times, and here group 1 covers the same range as the match, because the look-behind consumes nothing. With the example above, 701 in second place now differs from the expected 301, and the round counts as a failure.

The edge cases should fail without throwing, because an exception that leaves a std::thread function ends the program. A findAll that returns an error leaves the collected list empty, and the expected list has at least one entry, so they differ. A group that took no part becomes a default RegexCapture of length 0, which cannot equal a number of at least one digit. For replaceAll, ok() still has to come before the text and the count are read. The expected text is the same prefix followed by one "id=#;" per number.

The threads are also created one after another, and nothing stops the first from finishing its 200 rounds before the last has started. In that case less is tested at once than the name promises. A std::latch that each thread reaches after building its text lets them enter the loop together. The header already relies on C++20 with its defaulted operator==, so <latch> belongs to the language version in use. The latch has to be declared before the vector of threads so that it outlives them. It does not guarantee parallel execution, which remains up to the scheduler.

I keep the failure counter per thread, because gtest assertions inside the loop could print the same mismatch 200 times. The old conditions are all still implied: the list comparison contains the match count and the last number, and the replacement count is compared with expected.size(). Regex itself needs no change, and these stricter checks should hold for it, since they follow from the pattern and the documented UTF-16 positions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -440,7 +441,8 @@
 }
 
 // The const operations on one Regex must keep their working state apart for each call. If calls
-// shared it, threads searching different texts would mix up positions and counts.
+// shared it, threads searching different texts would mix up positions and counts. The texts are
+// therefore laid out so that no two threads have a match at the same position.
 TEST(RegexTest, OneInstanceServesSeveralThreadsAtOnce)
 {
     const Regex regex(u"(?<=id=)(\\d+)"_s);
@@ -448,24 +450,40 @@
     // Each thread writes only its own element and the vector is not resized while they run, so no
     // lock is needed.
     std::vector<int> failures(kThreads, 0);
+    // Threads are created one by one, so the first could finish before the last begins. Each one
+    // waits here until all of them have built their texts.
+    std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&regex, &failures, t] {
-            QString text;
+        threads.emplace_back([&regex, &failures, &ready, t] {
+            // The leading spaces shift the matches: thread t has its first number at t + 3.
+            QString text(t, u' ');
+            QString redacted = text;
+            QList<RegexCapture> expected;
             for (int i = 0; i <= t; ++i) {
                 // Thread t writes t + 1 numbers from t * 100 up to t * 101. For t = 3 they are 300
-                // to 303, so a result from another thread's text shows in the count or in the last
-                // number.
-                text += u"id=%1;"_s.arg(t * 100 + i);
+                // to 303 at 6, 13, 20 and 27, so a result from another thread's text differs in
+                // its position as well as in its number.
+                const QString number = QString::number(t * 100 + i);
+                expected.append(RegexCapture{text.size() + 3, number.size(), number});
+                text += u"id=%1;"_s.arg(number);
+                redacted += u"id=#;"_s;
             }
+            ready.arrive_and_wait();
             for (int round = 0; round < 200; ++round) {
                 const auto all = regex.findAll(text);
                 const auto replaced = regex.replaceAll(text, u"#"_s);
-                // The order of the conditions matters: ok() comes before the result is used, and
-                // the size is checked before last(), which needs a list that is not empty.
-                if (!all.ok() || all->size() != t + 1 ||
-                    all->last().captured(1).toInt() != t * 101 || !replaced.ok() ||
-                    replaced->count != t + 1) {
+                // A failed search leaves the list empty, and an absent group adds a capture of
+                // length 0. Neither can equal the expected list, which has at least one number.
+                QList<RegexCapture> captures;
+                if (all.ok()) {
+                    for (const RegexMatch& m : *all) {
+                        captures.append(m.group(1).value_or(RegexCapture{}));
+                    }
+                }
+                // The order of the conditions matters: ok() comes before the replacement is used.
+                if (captures != expected || !replaced.ok() || replaced->text != redacted ||
+                    replaced->count != expected.size()) {
                     ++failures[t];
                 }
             }
